Mistakes in the platform tables are not reported clearly when the code is built. A DIMM sensor list with too many entries writes past its array, and a consecutive range that runs too high silently yields 0xFF, which means no sensor, and then wraps to 0x00. A board or product table shorter than its declared size ends in null rows, and a key that appears twice passes unnoticed. We want the build to fail on these mistakes with a message that says what is wrong, because today they surface only at run time on the affected board. Lookup results for the current tables must not change.

These tables are edited by hand whenever a board or family is introduced, so the realistic errors are editing errors: one sensor too many, a wrong starting number, a repeated row, or a row count that no longer matches. The present code accepts most of these without a word. I want each of them to stop the build, with text that tells the editor which rule was broken.

The first weak point is `Padded`. It copies `head` into `list` through `list[i++]` and never compares the length of `head` with `N`. It is a constexpr function, which looks like protection, but `kDimmRows` is declared only `const`. If an initializer is not a constant expression, the compiler may fall back to running it at startup. For example, `Padded<4>` with five values writes `list[4]`, one past the end, and that is undefined behaviour instead of a guaranteed compile error.

`Consecutive` has a quieter problem, which its own comment describes: the cast wraps modulo 256. With `kDimmSlots`, which is 32, a start of 0xE8 gives E8 up to FE, then 0xFF in slot 23, then 00 to 07 in slots 24 to 31. The 0xFF entry equals `kNoSensor`, so one slot claims to have no sensor, and the last eight name sensors that nobody intended. I therefore reject the range when `first + N` is greater than `kNoSensor`. For 0xE8 the sum is 264, which is refused, while the 0xC0 start from the comment gives 224 and still produces C0, C1, C2 and so on.

The boundary needs care. The last value produced is `first + N - 1`, and it has to stay below 0xFF. With 32 slots, 0xDF sums to 255 and ends at 0xFE, so it is accepted. A start of 0xE0 sums to 256 and would end exactly on 0xFF, so it is refused even though nothing has wrapped yet. The addition happens in `size_t`, so the check itself cannot wrap. For `Padded`, a list of exactly `N` entries stays valid and simply leaves nothing to fill.

Both helpers report the problem by throwing `std::length_error` or `std::out_of_range`. A static_assert inside them is not possible, because `head.size()` and `first` are function parameters and not constant expressions there. Throwing is the usual way for a constexpr function to refuse its arguments: during constant evaluation it makes the initializer invalid, and compilers generally point at the throw expression, which carries the text. That only works if constant evaluation is mandatory, so `kDimmRows` has to become constexpr.

The other two mistakes concern whole tables. `kBoardTable` and `kProductTable` are `std::array` objects whose sizes come from `kBoardRows` and `kProductRows`. Too many rows already fails to compile, but too few is legal aggregate initialization and leaves trailing rows with null pointers. The board rows end up as `std::string` map keys, and building a string from a null pointer is undefined behaviour, probably a crash during identification. `AllRowsFilled` looks for a null key or a null family, so it also catches a row where the family was forgotten.

A repeated key is less dramatic but harder to notice. The product table is documented as first match wins, so a second "3e0" row with another family would have no effect at all. The same applies to a family that appears twice in the sensor tables, assuming their lookups also return the first match. `KeysUnique` compares the texts through `std::string_view`, because comparing the `const char*` values would only compare addresses. The comparison is case-sensitive, so "FELMOOR" and "Felmoor" remain separate entries, as the comment above `kBoardTable` requires.

I considered deducing the table sizes from the rows, which would remove the count mismatch altogether. The sizes are part of the declarations in the header, however, and changing those reaches beyond this code. A runtime check during identification would be another option, but it would report an editing mistake on a server instead of on the developer's machine. Defining the two public tables as constexpr is compatible with their `extern const` declarations, and they keep external linkage because of those earlier declarations.

One side effect concerns the error output. If a table has a null row, the uniqueness assertion also fails, because a `std::string_view` cannot be built from null in a constant expression. The developer then sees a second error next to the clear one about the empty row. I accept that, since the first message already names the table and the size constant to check, and hiding the second error would complicate `KeysUnique` for little gain.

An ordinary unit test cannot observe a failed build, so the assertions are themselves the check on the real tables. What a runtime test should pin down is that valid data comes through unchanged: "3e0" still maps to `kZorvelPlatform`, "3a0" to `kRophinPlatform`, and an unknown family still gets 0xFF in its DIMM slots. Trying a start of 0xE0 and a repeated product ID by hand is also worthwhile, to confirm that the compilers in use show the intended text.

@@ -8,6 +8,9 @@
 #include "platform/PlatformTables.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/PlatformImpl.h"
 
@@ -25,6 +28,8 @@
 template <size_t N>
 constexpr std::array<uint8_t, N> Padded(std::initializer_list<uint8_t> head) {
   // For example, Padded<kDimmSlots>({0xE0, 0xE1}) gives E0, E1, then 0xFF in every later slot.
+  // In the initializer of a constexpr table, a throw here or in Consecutive is a compile error.
+  if (head.size() > N) throw std::length_error("sensor list has more entries than slots");
   std::array<uint8_t, N> list{};
   size_t i = 0;
   for (const uint8_t sensor : head) list[i++] = sensor;
@@ -34,10 +39,34 @@
 
 template <size_t N>
 constexpr std::array<uint8_t, N> Consecutive(uint8_t first) {
+  // The last number is first + N - 1 and has to stay below kNoSensor.
+  if (first + N > kNoSensor) throw std::out_of_range("consecutive sensors reach 0xFF (no sensor)");
   std::array<uint8_t, N> list{};
-  // The cast wraps modulo 256, so Consecutive<N>(0xC0) gives C0, C1, C2 and so on.
+  // For example, Consecutive<N>(0xC0) gives C0, C1, C2 and so on.
   for (size_t i = 0; i < N; ++i) list[i] = static_cast<uint8_t>(first + i);
   return list;
+}
+
+// Whether each row has its key and its family. A std::array given fewer rows than its size ends
+// in rows where both are null.
+template <typename Table, typename Row>
+constexpr bool AllRowsFilled(const Table& table, const char* Row::*key) {
+  for (const Row& row : table) {
+    if (row.*key == nullptr || row.family == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same key text, compared case-sensitively.
+template <typename Table, typename Row>
+constexpr bool KeysUnique(const Table& table, const char* Row::*key) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const std::string_view current = table[i].*key;
+    for (size_t j = i + 1; j < std::size(table); ++j) {
+      if (current == table[j].*key) return false;
+    }
+  }
+  return true;
 }
 
 struct DimmRow {
@@ -47,7 +76,7 @@
 
 // Only families listed here have DIMM sensors; Rophin, Duvane, Zorvel and the empty family of an
 // unknown board get kNoDimmSensors.
-const DimmRow kDimmRows[] = {
+constexpr DimmRow kDimmRows[] = {
     {kKarvoPlatform, Padded<kDimmSlots>({0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7})},
     {kKarvoPlatform2, Padded<kDimmSlots>({0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5})},
     {kKarvoPlatform3, Padded<kDimmSlots>({0xE0, 0xE1, 0xF7, 0xF8, 0xE2, 0xE3, 0xF9, 0xFA, 0xE4,
@@ -65,7 +94,7 @@
 };
 
 // Slots the board lacks hold 0xFF, so every row still fills all four entries of a and b.
-const GroupRow kGroupRows[] = {
+constexpr GroupRow kGroupRows[] = {
     {kKarvoPlatform, {0x90, 0x91, 0x92, 0x93}, {0xC0, 0xC1, 0xC2, 0xC3}},
     {kKarvoPlatform2, {0x90, 0x91, 0x92, 0x93}, {0xC0, 0xC1, 0xC2, 0xC3}},
     {kKarvoPlatform3, {0x90, 0x91, 0x92, 0x93}, {0xC0, 0xC1, 0xC2, 0xC3}},
@@ -88,7 +117,7 @@
 
 // Identifiers are exact, case-sensitive map keys. "FELMOOR" and "Felmoor", or "R7620MJ" and
 // "R7620MJ_", are therefore separate entries.
-const std::array<BoardRow, kBoardRows> kBoardTable = {{
+constexpr std::array<BoardRow, kBoardRows> kBoardTable = {{
     {"R7100QEN", kKarvoPlatform},       {"R7100QTN", kKarvoPlatform},
     {"R7100QTN VOKIM", kKarvoPlatform}, {"R7100WEN", kKarvoPlatform},
     {"R7100WTN", kKarvoPlatform},       {"R7100WMK", kKarvoPlatform},
@@ -121,7 +150,7 @@
 // Keys are the low and high byte texts joined as unpadded "%x". For example, "3e0" matches low
 // 0x03 with high 0xE0, and also low 0x3E with high 0x00. An ID matching no row becomes
 // kOtherPlatform.
-const std::array<ProductRow, kProductRows> kProductTable = {{
+constexpr std::array<ProductRow, kProductRows> kProductTable = {{
     {"3e0", kZorvelPlatform},
     {"400", kZorvelPlatform},
     {"280", kKarvoPlatform},
@@ -133,6 +162,18 @@
     {"3d0", kDuvanePlatform},
     {"3a0", kRophinPlatform},
 }};
+
+// A null row would reach std::string, and a repeated key would leave one of its rows unused.
+static_assert(AllRowsFilled(kBoardTable, &BoardRow::boardId),
+              "kBoardTable has a row without board identifier or family; check kBoardRows");
+static_assert(AllRowsFilled(kProductTable, &ProductRow::productId),
+              "kProductTable has a row without product ID or family; check kProductRows");
+static_assert(KeysUnique(kBoardTable, &BoardRow::boardId),
+              "kBoardTable lists a board identifier twice");
+static_assert(KeysUnique(kProductTable, &ProductRow::productId),
+              "kProductTable lists a product ID twice");
+static_assert(KeysUnique(kDimmRows, &DimmRow::family), "kDimmRows lists a family twice");
+static_assert(KeysUnique(kGroupRows, &GroupRow::family), "kGroupRows lists a family twice");
 
 // The returned reference points at static storage, so it stays valid for the whole process.
 const DimmList& DimmSensors(const std::string& family) {
